When something goes wrong in the SRT link test, the test often hides the cause. If generating, encoding or packing the pictures fails, the test carries on with missing input, and a packed file without frames makes the TCP source divide by zero. A source that stops early says nothing, so the run only shows missing frames, and an incomplete send counts as a broken connection. If the receiver never starts listening, its error output is lost. The test should stop at a failed preparation step, deliver each frame completely, and report what actually failed.

The common thread here is that this test can fail in several places where the failure is either swallowed or turns into a different one further on. `PacedHdFramesAreDecodedInTime` depends on three tool runs, a TCP source on its own thread, a receiver started through `std::async` and a publisher. When one of those breaks, the reader of the test log should learn which one it was.

The first cause is in `runTool`. It uses `ASSERT_EQ` on the exit code, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body goes on to the next call. Suppose `pattern` exits with code 2: the present code records a failure, then runs `encode` on a file that is probably absent, then calls `std::filesystem::remove`, then runs `pack`, and finally constructs the source. The first message is correct, but several consequences follow it.

The last of those consequences can be worse than a failed check. `readPictures` returns whatever it collected, and for an empty file that is an empty vector. As soon as a reader connects, `serve` computes `(id - 1) % pictures_.size()`, which for the first frame is 0 modulo 0. That is undefined behaviour and typically ends the whole test binary with an arithmetic signal, on a thread that has nothing to do with the actual fault.

I want `runTool` to return a `::testing::AssertionResult` and the test body to wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the function that has to stop. With the same exit code 2, the test ends at the `pattern` call, and the message names the subcommand, the exit code and the error output. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a forgotten wrapper would bring the problem back silently, whereas a `[[nodiscard]]` result lets the compiler warn about it.

A tool could still exit with 0 and leave an empty file, so the empty case deserves its own check. `readPictures` is the right place, because `pictures_` is initialised before `server_`. An exception thrown there leaves the constructor before the server thread exists, and googletest by default reports an exception from a test body as a failure. A check in the constructor body would come too late, since the server would already be accepting a connection by then. A damaged frame is a different matter, and `decodeVxlfFrame` is the function that has to judge it.

The second cause is in `serve`. It makes one `send` call per frame and gives up unless the return value equals the whole encoded size. A stream socket may accept fewer bytes than it was offered, for example when a signal interrupts a blocking call partway, and a call interrupted before any transfer fails with `EINTR`. Neither means that the peer has gone. Take an encoded frame of 800,000 bytes where `send` returns 300,000. The present code returns at once and leaves a truncated frame on the stream. With a loop, the remaining 500,000 bytes go out in the next call and the frame is complete.

That loop belongs in a small `sendAll` that narrows a `std::span` by the count of each successful call, retries on `EINTR` and returns any other `errno` value. `MSG_NOSIGNAL` has to stay, because a publisher that exits early must produce an error value rather than kill the test process with `SIGPIPE`.

Real send errors still need a way out of the server thread. Today `serve` simply returns, and the test sees a publisher that forwarded too few frames, which looks like a defect in the worker. I considered calling `ADD_FAILURE` from the thread, but an explicit result checked by the test body is easier to follow. An atomic frame counter would have a race: the publisher can read the last bytes and exit slightly before `serve` updates the counter. A promise avoids that, because the test waits for the outcome instead of sampling it.

The waiting needs a bound. If the publisher fails before it connects, `serve` is never called and the promise is never fulfilled, so an unbounded `get` would hang the test. I allow 5 seconds after the publisher has exited. A connected publisher that dies closes its socket, so a blocked `send` ends with an error well within the normal course. The promise and its future must be declared before `server_`, for the same reason as `pictures_`: the thread uses them, and `server_` has to be destroyed first. The future can be read once, which is enough for one check at the end of the test.

The third cause is the listener check. `ASSERT_TRUE` on `waitForLoopbackListener` leaves the test when nothing listens within 5 seconds, but `receiver` comes from `std::async`, so its destructor blocks until the process ends and then discards the result. If the worker rejects its configuration with exit code 1, the log says only that the wait returned false. Calling `receiver.get()` in that branch waits no longer than the destructor already does, and its exit code and error output can go into the failure message.

A process killed at its timeout also deserves a clear word. `ProcessResult` carries `timedOut`, while the exit code then is just 128 plus a signal number. One helper that formats the timeout, the exit code and the error output can serve the tool runs, the publisher and the receiver alike, so that these messages do not drift apart.

On a healthy run the outcome should not change. The test still expects 600 forwarded frames, and if the publisher has read all 600, the source has necessarily sent them, so expecting an empty failure text from the source asks nothing new of the worker. The existing expectations on both exit codes and on the forwarded count stay. I do not want a separate test for the failure paths, since provoking them would mean breaking the tools on purpose. What this test should pin down in addition is that the source finished its work, because that separates a fault in the source from a loss on the SRT link.

@@ -2,8 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/loopback_port.h"
 #include "support/loopback_tcp_server.h"
@@ -23,11 +28,21 @@
     return options;
 }
 
-void runTool(const std::vector<std::string>& arguments) {
+// How a failed process ended and what it wrote to stderr.
+std::string failureText(const test::ProcessResult& result) {
+    const std::string timeout = result.timedOut ? "killed at the timeout, " : "";
+    return timeout + "exit code " + std::to_string(result.exitCode) + ": " + result.err;
+}
+
+// To be asserted by the test itself: a fatal assertion in here would not stop the test.
+[[nodiscard]] ::testing::AssertionResult runTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{XS_TOOL_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto result = test::runProcess(command, longRun());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure() << arguments.front() << ": " << failureText(result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A live source on TCP: serves the packed pictures over and over with frame ids 1..frames, as fast as the
@@ -39,6 +54,15 @@
 
     int port() const { return server_.port(); }
 
+    // What kept the source from sending all its frames, or "" if it sent them. To be called once, after the
+    // reader is gone.
+    std::string failure() {
+        if (outcome_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return "no reader connected, or the source is still sending";
+        }
+        return outcome_.get();
+    }
+
 private:
     static std::vector<VxlfFrame> readPictures(const std::filesystem::path& packed) {
         const std::string bytes = test::readFileBytes(packed);
@@ -49,6 +73,9 @@
             at += frame.header.frameLength;
             pictures.push_back(std::move(frame));
         }
+        if (pictures.empty()) {
+            throw std::runtime_error(packed.string() + " holds no frames");
+        }
         return pictures;
     }
 
@@ -57,14 +84,32 @@
             VxlfFrame& picture = pictures_[(id - 1) % pictures_.size()];
             picture.header.frameId = id;
             const auto encoded = encodeVxlfFrame(picture);
-            if (::send(peer, encoded.data(), encoded.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(encoded.size())) {
+            if (const int error = sendAll(peer, encoded); error != 0) {
+                finished_.set_value("sending frame " + std::to_string(id) + " of " + std::to_string(frames) + ": " +
+                                    std::strerror(error));
                 return;
             }
         }
+        finished_.set_value("");
+    }
+
+    // Sends all the bytes, in as many calls as that takes; returns 0, or the errno of the call that failed.
+    static int sendAll(int peer, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
     }
 
     std::vector<VxlfFrame> pictures_;
-    test::LoopbackTcpServer server_;  // last: its thread reads pictures_
+    std::promise<std::string> finished_;
+    std::future<std::string> outcome_ = finished_.get_future();
+    test::LoopbackTcpServer server_;  // last: its thread uses pictures_ and finished_
 };
 
 // publish paces 600 frames of 1080p at 3 bpp and 60 fps into an SRT connection; receive checks and decodes
@@ -72,12 +117,13 @@
 // link` runs the same link with the receiver's strict timing verdict.
 TEST(SrtLink, PacedHdFramesAreDecodedInTime) {
     test::TempDir dir;
-    runTool(
-        {"pattern", "-o", (dir / "motion.yuv").string(), "--size", "1920x1080", "--frames", "8", "--kind", "motion"});
-    runTool({"encode", "-i", (dir / "motion.yuv").string(), "-o", (dir / "motion.jxs").string(), "--size", "1920x1080",
-             "--bpp", "3", "--frames", "8"});
+    ASSERT_TRUE(runTool(
+        {"pattern", "-o", (dir / "motion.yuv").string(), "--size", "1920x1080", "--frames", "8", "--kind", "motion"}));
+    ASSERT_TRUE(runTool({"encode", "-i", (dir / "motion.yuv").string(), "-o", (dir / "motion.jxs").string(), "--size",
+                         "1920x1080", "--bpp", "3", "--frames", "8"}));
     std::filesystem::remove(dir / "motion.yuv");
-    runTool({"pack", "-i", (dir / "motion.jxs").string(), "-o", (dir / "motion.vxlf").string(), "--fps", "60/1"});
+    ASSERT_TRUE(runTool(
+        {"pack", "-i", (dir / "motion.jxs").string(), "-o", (dir / "motion.vxlf").string(), "--fps", "60/1"}));
     RepeatingTcpSource source(dir / "motion.vxlf", 600);
 
     const int port = test::unusedLoopbackPort(SOCK_DGRAM);
@@ -98,15 +144,18 @@
         return test::runProcess({test::workerBinary(), "receive", "--bootstrap-json", (dir / "receive.json").string()},
                                 longRun());
     });
-    ASSERT_TRUE(test::waitForLoopbackListener(true, port, std::chrono::seconds(5)));
+    if (!test::waitForLoopbackListener(true, port, std::chrono::seconds(5))) {
+        FAIL() << "receive did not listen in time: " << failureText(receiver.get());
+    }
     const auto published = test::runProcess(
         {test::workerBinary(), "publish", "--target-json", (dir / "publish.json").string()}, longRun());
     const auto received = receiver.get();
 
     std::cout << "publish: " << published.out << "receive: " << received.out;
-    EXPECT_EQ(published.exitCode, 0) << published.err;
+    EXPECT_EQ(source.failure(), "");
+    EXPECT_EQ(published.exitCode, 0) << failureText(published);
     EXPECT_EQ(summaryField(published.out, "framesForwarded"), "600");
-    EXPECT_EQ(received.exitCode, 0) << received.err;
+    EXPECT_EQ(received.exitCode, 0) << failureText(received);
     EXPECT_EQ(summaryField(received.out, "ok"), "true");
     EXPECT_EQ(summaryField(received.out, "framesReceived"), "600");
     EXPECT_EQ(summaryField(received.out, "decodedFrames"), "600");
